`setColor` cannot recolour only the fills or only the strokes of an animation. A key path such as "Badge.Color" gives both the same colour, so an outlined shape loses its contrast with its outline. Let a key path end in ".FillColor" to reach just the fills and in ".StrokeColor" to reach just the strokes. Overrides for both must be usable together on the same layers, and must take precedence over a ".Color" override of exactly the same path. Key paths ending in ".Color", or without one of these three endings, must keep colouring fills and strokes together.

The colour loop in `load()` treats a key path's last part as a formality. If the path ends in ".Color", that suffix is erased, an empty remainder becomes "**", and the resulting `path` goes to `setValue` twice, once with `FillColor` and once with `StrokeColor`. Both calls receive the same `rlottie::Color`. rlottie already keeps the two properties apart, and it is this loop that ties them together, so a caller has no way to ask for one without the other.

The natural place for the choice is the key path itself, because its trailing part already names the property. I will accept ".FillColor" and ".StrokeColor" beside ".Color". A separate parameter on `setColor` would need a change to the class declaration, and `colors_` would then have to store more than a colour for each key. With the property in the string, the stored overrides keep their shape, and whatever already carries them over to a new parse probably needs no change.

Take "Badge.FillColor" with red. Today the test for ".Color" fails, because the character before "Color" is "l" and not a dot. The whole string is therefore handed to rlottie for both properties, where it addresses an element called FillColor inside Badge. Most documents probably have no such element, so nothing changes on screen and the caller gets no hint why. With the new code the path becomes "Badge", fills are selected, strokes are not, and only the `FillColor` call is made.

Take "**.Color" for comparison. Today it becomes "**" and sets both properties, and the new code yields the same path with both flags true. A path with no recognised ending, such as "Badge.Group", is still passed whole for both properties. A bare ".Color" still turns into "**", and I apply that rule to a bare ".FillColor" and a bare ".StrokeColor" as well. The three endings cannot be confused, since neither of the longer ones ends in ".Color", so the order of the suffix checks does not affect the result.

Overlapping overrides need a defined result. `colors_` is a `std::map` keyed by the full string, so "Badge.FillColor" and "Badge.StrokeColor" are separate entries and both survive. The map iterates in key order, and for a shared prefix ".Color" sorts before ".FillColor" and ".StrokeColor". The narrower override is therefore applied last. I expect rlottie to let a later `setValue` replace an earlier one for the same property, but that has to be checked with a rendered frame. The order of the `setColor` calls plays no part, so setting "Badge.Color" after "Badge.FillColor" leaves the fills with the narrower colour. I will record both facts in comments, because neither is obvious from the call.

One existing meaning does shift. A document that really has an element named FillColor or StrokeColor could be addressed today by ending the path with that name. That ending now selects a property instead. The element stays reachable by appending ".Color", as in "Badge.FillColor.Color", because only the last suffix is dropped. I accept this, as such names are probably rare and the workaround follows the usual form.

I will move the parsing into a small helper in the anonymous namespace that returns the rlottie path and two flags. Two more suffix branches inside the loop would bury the `setValue` calls, whereas this way the loop only builds the colour and applies it where the flags allow. The colour's alpha is still not applied; that is a separate matter and I leave it alone.

A test should use a small document with one shape that has both a fill and a thick stroke, render a frame, and read one pixel inside the fill and one on the stroke. It should cover each new ending alone, both together, ".Color" combined with ".FillColor" in either call order, and a bare ".StrokeColor". A plain "**.Color" case should confirm that both pixels still take the colour.

@@ -3,7 +3,8 @@
  * colour overrides and the hidden layers so that load() can parse it again whenever one of them
  * changes. The factories construct an instance and return null when its parse failed. setColor and
  * setLayerHidden record the change and swap in a fresh parse, keeping the old animation if that
- * reload fails. copy() parses the same source into an independent instance. render() draws one
+ * reload fails. A colour's key path ends in ".FillColor", ".StrokeColor" or ".Color" to reach the
+ * fills, the strokes or both. copy() parses the same source into an independent instance. render() draws one
  * frame synchronously into a Cairo ARGB32 surface wrapped as an Image, and every parse bumps a
  * process-wide counter.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/ui/ImageSurface.hpp"
 
@@ -22,6 +24,33 @@
 namespace {
 // Incremented by every call to load(); atomic, so increments from concurrent loads are not lost.
 std::atomic<size_t> parses{0};
+
+// Where a colour override goes: an rlottie key path, and which paints under it take the colour.
+struct ColorTarget {
+    std::string path;
+    bool fills = true;
+    bool strokes = true;
+};
+
+// The key path's trailing property is dropped before matching and picks the paints: "Layer.Color"
+// gives "Layer" with fills and strokes, "Layer.FillColor" its fills alone and "Layer.StrokeColor"
+// its strokes alone. A key path without such an ending is kept whole and means both. A bare
+// property leaves an empty path that turns into "**", matching every layer.
+ColorTarget colorTarget(std::string_view keyPath) {
+    constexpr std::string_view both = ".Color", fill = ".FillColor", stroke = ".StrokeColor";
+    ColorTarget target;
+    if (keyPath.ends_with(fill)) {
+        keyPath.remove_suffix(fill.size());
+        target.strokes = false;
+    } else if (keyPath.ends_with(stroke)) {
+        keyPath.remove_suffix(stroke.size());
+        target.fills = false;
+    } else if (keyPath.ends_with(both)) {
+        keyPath.remove_suffix(both.size());
+    }
+    target.path = keyPath.empty() ? std::string("**") : std::string(keyPath);
+    return target;
+}
 }  // namespace
 
 size_t LottieAnimation::parseCount() {
@@ -44,21 +73,15 @@
     // A document with no frames is treated like a failed parse, which also keeps the totalFrames()
     // - 1 in render() from wrapping round.
     if (!animation || animation->totalFrame() == 0) return nullptr;
-    // The key path's trailing property is dropped before matching: "Layer.Group.Color" becomes
-    // "Layer.Group", "**.Color" becomes "**", and a bare ".Color" leaves an empty path that turns
-    // into "**", matching every layer. The same colour is set for both fills and strokes.
+    // The map is ordered by key path, so for the same layers ".Color" comes before ".FillColor" and
+    // ".StrokeColor", and the narrower override is applied last.
     for (auto& [keyPath, color] : colors_) {
-        std::string path = keyPath;
-        const std::string suffix = ".Color";
-        if (path.ends_with(suffix)) {
-            path.erase(path.size() - suffix.size());
-        }
-        if (path.empty()) path = "**";
+        const ColorTarget target = colorTarget(keyPath);
         // Only red, green and blue are passed on; the colour's alpha is not applied.
         rlottie::Color c(static_cast<float>(color.red), static_cast<float>(color.green),
                          static_cast<float>(color.blue));
-        animation->setValue<rlottie::Property::FillColor>(path, c);
-        animation->setValue<rlottie::Property::StrokeColor>(path, c);
+        if (target.fills) animation->setValue<rlottie::Property::FillColor>(target.path, c);
+        if (target.strokes) animation->setValue<rlottie::Property::StrokeColor>(target.path, c);
     }
     // rlottie does not apply a transform opacity to a whole layer: its fills and strokes go.
     for (const auto& name : hiddenLayers_) {
@@ -111,6 +134,8 @@
 }
 
 void LottieAnimation::setColor(const std::string& keyPath, const Color& color) {
+    // Stored under the whole key path, so a fill and a stroke override of the same layers are both
+    // kept; load() applies them in key order, whatever the order of the calls.
     colors_[keyPath] = color;
     // A failed reload keeps the current animation, but colors_ still holds the new override, which
     // the next successful reload or copy applies.
